Calling CreateFromName a second time on a picture button does not change its face. It makes another hidden picture and plane far outside the view and binds the control to that picture. The first pair stays on the layer, still drawn but no longer the button's.

A second call should give the existing button the new image and command. The button should keep its position, visibility and shown state, take the new frame's size and leave no spare entities behind. If the new image cannot be found, the face and the command should stay as they are. First-time creation should behave as it does today.

CreateFromName is written as if it only ever runs once, yet its own comment says that on success it replaces any earlier command. That promise only makes sense for a button that is already built. The command half of it works: the stored object is deleted and the new Event takes its place. The entity half does not, because the function always calls PictureEntity::CreateOnLayer and PlaneEntity::CreateOnLayer and then overwrites m_pictureId and m_overlayId.

Take a button built from a 40 by 20 frame, moved to 30, 30 and shown. The scene holds two entities for it. A second call with a 60 by 30 frame makes a picture at -100000, -100000 and a plane on top of it, so the scene now holds four. GetPicture returns the new hidden one, while the old picture keeps its place on the layer and no longer has an id stored in the button. The player sees the old face, and later state changes go to a picture outside the view.

There is a smaller fault in the same lines. m_overlayId is assigned only when the new plane exists. If the second plane cannot be made, the id still names the plane that belongs to the first picture, so the picture and the plane the button reports no longer match.

One way out is to make a new pair as now, copy the placement over and destroy the old pair. I decide against it. The old picture may be linked to a parent, may carry other children, may have timed tasks running on it and may be held by pointer in the calling code, which does fetch GetPicture and keep it in a local. All of that would have to be moved or would be lost. Destroying an entity that was bound to the control a moment ago also raises the question of what happens to the control record.

Changing the picture in place avoids those problems. PictureEntity::SetPictureFromFrame exists for giving a picture entity another image, and the entity keeps its id, links, binding, level and visibility because nothing replaces it. So the function first asks GetPicture. If the picture still exists, it is reused. If it was never made, or has been destroyed since, the function builds a new pair exactly as today.

The shown state needs care. The frame is looked up with index 0, so putting it on a disabled button would show the normal face until the next state message arrives. ReplaceFace therefore reads GetCurrentFrame before the image changes and sets that frame again afterwards. A disabled button showing frame 3 stays on frame 3 when the new image has four frames. If the new image has only two, 3 is not below GetFrameCount and the face falls back to frame 0, which is the normal state.

Size comes next. An entity's x and y are its centre, since GetLeft subtracts half the width, so SetSize keeps the new face centred where the old one was. In the example the picture stays at 30, 30 and becomes 60 by 30. If the caller had scaled the button earlier, that scale is not carried over, and the button takes the new frame's own size, as a newly made picture does.

The plane has two sizes: the entity's rectangle and its pixel surface. The link flags 114799 include LINK_SIZE, so the rectangle probably follows the picture, but I do not want to depend on how the link turns a parent's size into a child's. FitOverlay runs after the picture has its final size, calls PlaneEntity::Resize for the surface and then sets the rectangle to absolute values, so it is right whether or not the link has already acted. It runs only when the picture's size differs from the new frame's, so switching between faces of equal size leaves anything drawn on the plane alone.

A built button can also lack a plane, if its creation failed the first time. The second call is a natural moment to make it. A plane made that late has missed everything the link would have carried, so MatchPicture gives it the picture's angle, level, opacity and visibility. I put the picture's level on it because a plane made later at the same level probably draws on top, as in first-time creation; that ordering still has to be checked.

Failure handling has to keep the ownership rule: the passed object is deleted and the button is unchanged. For a built button the creation call no longer serves as the test, so I use LookupImage with the frame's resource id. When it returns null, the function deletes the object and returns before touching either the command or the picture. I also value-initialise the ResourceFrame, so that a name lookup that writes nothing leaves resource id 0 and not an indeterminate value. First-time creation gets no such check, because its outcome with an unknown name should not change here.

Two things follow from changing an entity that is on the screen. Entity setters do not draw, so one Refresh on the picture ends the batch, and LINK_REFRESH passes it to the plane. A different size can also move the button under the pointer or out from under it. The engine has CORE_COMMAND_REFRESH_INPUT for exactly that, so I post it to the World, and the dispatcher looks again when the queue is drained. Posting also avoids delivering enter or leave messages from inside CreateFromName.

The private steps go into the unnamed namespace as functions that take the World or the entities, since they need no button state and the class declaration can stay as it is. The layer number 4 and the position -100000 become named constants there, because the picture and the plane are now made in separate functions that must agree on the layer. The file comment and the comment above CreateFromName have to describe the second call too.

A test should build a button, move it to 30, 30, show it and disable it, then call Create again with an image of another size and a different code. It should find the same picture and plane pointers, an unchanged GetEntityCount, both entities at 30, 30 with the new size, and frame 3 still shown. A click after enabling should then send the new code.

A second test should pass a name with no image to a built button and expect the old face, the old size and the old command, with the passed object deleted. A third could destroy the picture through the World and call Create again, expecting a new hidden pair at -100000, -100000. Callers that build each button once go through the same creation, command, Bind and link steps in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a picture button. CreateFromName makes a picture from a named resource frame on
  * layer 4, binds the control to it, and links a plane of the same size on top; OwnEntity reports
- * that plane. OnAttached binds the five mouse slots so that OnMessage receives them. OnMessage
+ * that plane. Called again while that picture exists, it changes the picture's image and the size
+ * of both entities in place. OnAttached binds the five mouse slots so that OnMessage receives
+ * them. OnMessage
  * maps enter, leave, press and release to frames 1, 0, 2 and 1 with their sounds, and a click or a
  * matching hotkey dispatches a clone of the stored command. Both entities are held by id and
  * looked up in the World on each use.
@@ -18,10 +20,55 @@
 
 // The overlay follows the picture in everything but hit testing and the re-show memory.
 constexpr uint32_t OVERLAY_LINK_FLAGS = 114799;
+// The layer that holds both the picture and the plane.
+constexpr int BUTTON_LAYER = 4;
+// Both coordinates of a new button, far outside the view, until the caller moves it.
+constexpr int32_t UNPLACED_POSITION = -100000;
 // The slots OnAttached binds, each to a code equal to its slot number and with no object.
 constexpr uint32_t BUTTON_BIND_SLOTS[] = {CTRL_EVENT_ENTER, CTRL_EVENT_LEAVE, CTRL_EVENT_LDOWN,
                                           CTRL_EVENT_LUP, CTRL_EVENT_CLICK};
 
+// A new hidden picture of the frame, not yet placed; null when it cannot be made.
+Entity* MakePicture(World& world, const ResourceFrame& frame) {
+  return PictureEntity::CreateOnLayer(world, BUTTON_LAYER, UNPLACED_POSITION, UNPLACED_POSITION,
+                                      frame.resourceId, frame.sourceX, frame.sourceY, frame.width,
+                                      frame.height, "", DEFAULT_KEY_COLOR);
+}
+
+// The plane copies the picture's position and size once, at creation; after that the link
+// carries it along with the picture. Null when the plane cannot be made.
+Entity* LinkNewOverlay(World& world, Entity* picture) {
+  Entity* overlay = PlaneEntity::CreateOnLayer(world, BUTTON_LAYER, picture->GetX(),
+                                               picture->GetY(), picture->GetWidth(),
+                                               picture->GetHeight(), DEFAULT_KEY_COLOR, "");
+  if (overlay != nullptr) picture->LinkChild(overlay, OVERLAY_LINK_FLAGS);
+  return overlay;
+}
+
+// Gives a picture in use another image and that image's size. The state it shows is kept, or
+// becomes the normal one when the new image has no frame for it.
+void ReplaceFace(Entity* picture, const ResourceFrame& frame) {
+  const uint32_t shown = PictureEntity::GetCurrentFrame(picture);
+  PictureEntity::SetPictureFromFrame(picture, frame, DEFAULT_KEY_COLOR);
+  picture->SetSize(frame.width, frame.height);
+  PictureEntity::SetFrame(picture, shown < PictureEntity::GetFrameCount(picture) ? shown : 0);
+}
+
+// Sets both the plane's surface and its rectangle. Called after the picture has its size, so that
+// these values stand whatever the link has already passed on.
+void FitOverlay(Entity* overlay, int32_t width, int32_t height) {
+  PlaneEntity::Resize(overlay, width, height);
+  overlay->SetSize(width, height);
+}
+
+// A plane made for a picture already in use takes over what the link could not carry to it.
+void MatchPicture(Entity* overlay, const Entity* picture) {
+  overlay->SetAngle(picture->GetAngle());
+  overlay->SetLevel(picture->GetLevel());
+  overlay->SetAlpha(picture->GetAlpha());
+  if (picture->IsVisible()) overlay->Show();
+}
+
 }  // namespace
 
 // The button owns the stored command's object. Click sends only clones, so this object lives until
@@ -42,37 +89,51 @@
   return m_world && m_overlayId ? m_world->FindEntity(m_overlayId) : nullptr;
 }
 
-// Takes ownership of object. On failure it is deleted before anything is created; on success it
-// replaces any earlier command, whose object is deleted.
+// Takes ownership of object. On failure it is deleted and the button stays as it was; on success
+// it replaces any earlier command, whose object is deleted. A button whose picture still exists
+// keeps both entities, with their position, visibility and shown state, and takes the new image
+// and its size; for such a button an image that cannot be found is a failure.
 void PictureButton::CreateFromName(const char* imageName, uint32_t code, EventObject* object,
                                    uint32_t targetKey) {
   if (m_world == nullptr) {
     delete object;
     return;
   }
-  ResourceFrame frame;
+  ResourceFrame frame{};
   GameBase::GetResourceFrameByName(&frame, imageName, 0);
-  // Placed at -100000, -100000, far outside the view, until the caller moves the button.
-  Entity* picture = PictureEntity::CreateOnLayer(*m_world, 4, -100000, -100000, frame.resourceId,
-                                                 frame.sourceX, frame.sourceY, frame.width,
-                                                 frame.height, "", DEFAULT_KEY_COLOR);
-  if (picture == nullptr) {
+  Entity* picture = GetPicture();
+  const bool built = picture != nullptr;
+  if (!built) picture = MakePicture(*m_world, frame);
+  if (picture == nullptr || (built && LookupImage(picture, frame.resourceId) == nullptr)) {
     delete object;
     return;
   }
   m_pictureId = static_cast<uint32_t>(picture->GetId());
   delete m_command.object;
   m_command = Event{code, object, targetKey};
-  Bind(picture);
-  // The plane copies the picture's position and size once, at creation; after that the link
-  // carries it along with the picture.
-  Entity* overlay = PlaneEntity::CreateOnLayer(*m_world, 4, picture->GetX(), picture->GetY(),
-                                               picture->GetWidth(), picture->GetHeight(),
-                                               DEFAULT_KEY_COLOR, "");
-  if (overlay != nullptr) {
-    m_overlayId = static_cast<uint32_t>(overlay->GetId());
-    picture->LinkChild(overlay, OVERLAY_LINK_FLAGS);
-  }
+  if (!built) {
+    Bind(picture);
+    Entity* overlay = LinkNewOverlay(*m_world, picture);
+    m_overlayId = overlay != nullptr ? static_cast<uint32_t>(overlay->GetId()) : 0;
+    return;
+  }
+  // The picture is already bound. A plane whose size does not change keeps what is drawn on it.
+  const bool resized =
+      picture->GetWidth() != frame.width || picture->GetHeight() != frame.height;
+  ReplaceFace(picture, frame);
+  Entity* overlay = GetOverlay();
+  if (overlay == nullptr) {
+    overlay = LinkNewOverlay(*m_world, picture);
+    if (overlay != nullptr) {
+      m_overlayId = static_cast<uint32_t>(overlay->GetId());
+      MatchPicture(overlay, picture);
+    }
+  } else if (resized) {
+    FitOverlay(overlay, frame.width, frame.height);
+  }
+  picture->Refresh();
+  // The new size may have moved the button under the pointer or out from under it.
+  m_world->PostEvent(CORE_COMMAND_REFRESH_INPUT, nullptr);
 }
 
 void PictureButton::SetState(uint32_t frame) {
